The reminder field of a todo link offers ready-made amounts for minutes, hours and days, but the tests never choose one. A preset that wrote the wrong duration, or came back from the link in another unit, would go unnoticed. Please cover choosing every offered preset in each unit: the link should hold the right reminder, and the field should still show the chosen amount and unit.

The checks around the amount conversion go one way. They turn an amount and a unit into a reminder, so "2" with "day" has to give 2 * 86400 seconds, and then they move on to text that has to be refused. Nothing at that point takes a preset's duration and turns it back into an amount and a unit. The field's class also has choosePreset(), documented as one of the things the field's events do, and the tests do not call it. A user who picks a preset therefore depends on a path that is covered only in parts.

I want two levels of coverage, because two different faults are possible. The first is in the static conversion: a preset must survive amountToReminder() followed by splitDuration(). The second is in the live field: choosing a preset must use the unit selected at that moment and reach the link's URL. A conversion loop alone would miss a choosePreset() that ignores the unit. A fixture test alone could hide a bad split, because the field remembers a submitted value and the link's echo keeps what it already shows.

Both loops take their amounts from presetsForUnit() and do not repeat the lists, so a preset added later is covered as well. In the fixture test the expected duration comes from a small table of unit lengths, not from amountToReminder(), so a wrong factor in the conversion cannot confirm itself. I considered going through presetsMenu() and triggering its entries, but that would tie the test to how the menu is arranged, which is not the point here.

Take 20 with "min". Today the nearby assertions only establish that "15" with "min" gives 900 seconds, and 20 is not tried. With the new checks, choosing 20 must leave 1200 seconds in the link, the field must read "20" with "min" after the frames, and 1200 seconds must split into the same pair. For 3 with "hr", the link must hold 10800 seconds, and the split must give "3" and "hr". An answer of "180" and "min" would be the same length of time, yet it would now fail.

The order inside the fixture test matters. Choosing a unit submits an amount that is already in the field, so moving from "min" to "hr" with 30 still there would first write thirty hours. I clear the reminder after each unit, so the next one starts from an empty field and the first reminder it writes comes from the preset. The link is read straight after each choice, and the amount and unit are read after pump(2), when the link's value has had time to come back to the field. Each failure message should name the preset and the unit, since one assertion serves many combinations. The program itself needs no change, because these checks describe what its declarations already promise.

@@ -502,6 +502,32 @@
     EXPECT_TRUE(amount.text().isEmpty());
 }
 
+TEST_F(LinkEditOverlaysTest, AChosenPresetWritesItsAmountInTheChosenUnit)
+{
+    enter(kPlainTodo);
+    ASSERT_TRUE(todo()->isBoxShown());
+    MkTodoReminderInput &input = *todo()->reminderInput();
+    const std::pair<QString, std::chrono::seconds> units[] = {
+        {QStringLiteral("min"), std::chrono::seconds(60)},
+        {QStringLiteral("hr"), std::chrono::seconds(3600)},
+        {QStringLiteral("day"), std::chrono::seconds(86400)},
+    };
+    for (const auto &[unit, length] : units) {
+        input.chooseUnit(unit);
+        for (const int preset : MkTodoReminderInput::presetsForUnit(unit)) {
+            input.choosePreset(preset);
+            EXPECT_EQ(todoAt(kPlainTodo).remind(), length * preset)
+                << preset << " " << unit.toStdString();
+            pump(2);
+            EXPECT_EQ(input.amountField()->text(), QString::number(preset)) << unit.toStdString();
+            EXPECT_EQ(input.unit(), unit) << preset;
+        }
+        // An amount left in the field would be submitted by the next choice of a unit.
+        input.clearReminder();
+        pump(2);
+    }
+}
+
 TEST_F(LinkEditOverlaysTest, StatusAndRemoveWriteIntoTheLink)
 {
     enter(kDueTodo);
@@ -563,6 +589,16 @@
               std::chrono::seconds(900));
     EXPECT_EQ(MkTodoReminderInput::amountToReminder(QStringLiteral("2"), QStringLiteral("day")),
               std::chrono::seconds(2 * 86400));
+    // A preset reads back as the choice that was made, not as the same time in another unit.
+    for (const QString &unit :
+         {QStringLiteral("min"), QStringLiteral("hr"), QStringLiteral("day")}) {
+        for (const int preset : MkTodoReminderInput::presetsForUnit(unit)) {
+            const auto [amount, shownUnit] = MkTodoReminderInput::splitDuration(
+                MkTodoReminderInput::amountToReminder(QString::number(preset), unit));
+            EXPECT_EQ(amount, QString::number(preset)) << unit.toStdString();
+            EXPECT_EQ(shownUnit, unit) << preset;
+        }
+    }
     EXPECT_FALSE(MkTodoReminderInput::amountToReminder(QString(), QStringLiteral("min")));
     EXPECT_FALSE(MkTodoReminderInput::amountToReminder(QStringLiteral("-3"), QStringLiteral("hr")));
     // Here the product is about 8.64e18 seconds, still under the signed 64-bit limit of about
